The tests check that preparing the program folder again keeps a changed sys\options.ini, but nothing checks this for the filing-material list, sys\ReceiveApply.xml. Add that check, because a later start that restored the empty list would silently discard the user's last filing materials.

ProgramFolder::prepare copies a default sys\options.ini, a default sys\ReceiveApply.xml and the placeholder picture on first run. PrepareKeepsAnExistingOptionsFile writes "[mine]\r\n" into the options file, calls prepare again and expects the same bytes back. That test reads only the options file, so it would still pass if prepare wrote the default material list on every start. The list holds the last filing materials, so such a fault would cost the user data and not just a setting.

I want a separate test for the list instead of a second file inside the options test, so that a failure names the file that was lost. Both tests need to replace a file's content first, and the options test does this inline without looking at the result of write. A small helper beside readAll can open, write and flush the file and return whether all of that succeeded. Both tests can then assert on it, and a failed write stops the test before prepare is called. The flush matters because the QFile's destructor would also empty the buffer but could not report a failure to the caller.

For the new content I prefer the shipped list with its empty Bwcllx attribute filled in over arbitrary text such as "mine". It remains a plausible GBK list, so the test does not depend on how prepare might treat a malformed one. The replacement works on the raw bytes, which is safe because the attribute name and the quotes are ASCII. If the shipped text ever lost that empty attribute, the replacement would change nothing and the test would prove nothing, so it has to assert first that the filled bytes differ from the file.

With the new test, Bwcllx="" becomes Bwcllx="1" on disk, and the bytes read after the second prepare must still contain the 1. A prepare that restored the default would give Bwcllx="" again and fail the comparison. The options test still writes "[mine]\r\n" and expects exactly those bytes. According to its header, prepare copies the defaults only on first run, so the new check should hold without a change to the program.

@@ -23,6 +23,13 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the content of a file, as the user's own version of a shipped one. True only when all
+// bytes have left the buffer, so that a reader opening the file next sees them.
+bool overwrite(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -144,12 +151,22 @@
 TEST(ProgramFolder, PrepareKeepsAnExistingOptionsFile) {
     TestHost host;
     const QString options = host.path("sys\\options.ini");
-    QFile f(options);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("[mine]\r\n");
-    f.close();
+    ASSERT_TRUE(overwrite(options, "[mine]\r\n"));
     ASSERT_TRUE(ProgramFolder::prepare());
     EXPECT_EQ(readAll(options), QByteArray("[mine]\r\n"));
+}
+
+TEST(ProgramFolder, PrepareKeepsAnExistingMaterialList) {
+    TestHost host;
+    const QString list = host.path("sys\\ReceiveApply.xml");
+    // The shipped list with its empty attribute filled in; the attribute is ASCII, so it can be
+    // replaced in the GBK bytes.
+    QByteArray filled = readAll(list);
+    filled.replace("Bwcllx=\"\"", "Bwcllx=\"1\"");
+    ASSERT_NE(filled, readAll(list));
+    ASSERT_TRUE(overwrite(list, filled));
+    ASSERT_TRUE(ProgramFolder::prepare());
+    EXPECT_EQ(readAll(list), filled);
 }
 
 TEST(ProgramFolder, ChoosesHomeOptionThenEnvironmentThenUserFolder) {
